When a check in the editor walk tests fails, its message often says too little to find the cause. The mouse walk identifies the editor kind only by its enum value and doesn't say which of press, move and release told the host what. Checks on event names or on key events hide everything else the host heard, including arguments and failures. One check reads the first event name even if there is none. Failures in these places should name the kind, show what the host heard in full and how the sheet stands, without loosening a check.

These tests drive a whole sequence of input and then compare a list, so a failing check is usually the last link of a longer chain. What I need from the failure message is the part of the chain that the comparison leaves out. At present most of the checks I am looking at either carry no message or carry a short phrase that repeats the intention, such as "of the text box". I want to improve what a failure says and keep each expectation as it is.

The mouse walk is the first weak spot. It goes through nine editor kinds in one loop, sends a press, a move and a release, takes all events at once and streams `given.Kind` after the comparison. `FieldControlType` probably prints as a bare number there, so the reader has to look up the enum before knowing which editor failed.

The three steps are also blended together. For the check box, list box and date picker the host hears `MouseDown` each time, and the lines for the press and the release are identical, with `Button=1` in both. Suppose the check box keeps silent about the press and the move. The present message then shows a single `MouseDown Button=1 Shift=0 x=30 y=15`, which could just as well be the press. If events are taken after every step, the message says "Press: nothing", "Move: nothing", and puts that line under "Release:".

The comparison itself can stay a comparison of the whole list. I append the events of every step to `told` and compare `told` with `given.Told`, so the expected lists for the nine kinds do not change. `TakeEvents` gives what was heard since the last time, so three takes put end to end hold the same lines as one take after the release.

For the name of the kind I considered a function that switches over the enum. It would need a fallback for values this test does not use, and it would sit far from the only table that needs it. A `Name` field in `Case` is simpler: each row states its enumerator and the same word as text. The cost is that a new row has to repeat itself, which is easy to get right when both stand side by side.

The second weak spot is the filtered checks. In the Enter walk, `Only(Sheet.TakeEvents(), {"Key"})` keeps the lines that begin with `Key` and throws the others away inside the expression. The record of what the host heard also carries message boxes as "box TEXT" and unhandled failures as "exception NUMBER". If the host heard just `exception 380`, the present message would show an empty list against the expected `KeyUp KeyCode=13 Shift=0`, and the real cause would be gone. With the events held in a local first, the same comparison fails with `exception 380` listed under "The host heard:".

The count of `EditorChange` after typing 9 on the callback field has the same problem in a smaller form. A failure says that the count is 1 rather than 0, but not what came before or after the unexpected change. Here too I take the events into a local, count in it, and report it in full. The existing phrase about the date stays, since it explains why the count should be 0.

The button walk compares names through `TakeEventNames`, which leaves out the arguments, and that is right for the comparison because positions do not matter there. It does mean that a failure cannot show the arguments, and after the call the record has been taken. `Sheet.Heard` is public and holds what the next take gives, so I copy it before asking for the names. The alternative would be to compare complete lines, but that would tie the test to coordinates it deliberately ignores.

The end of that walk has a sharper fault: `Sheet.TakeEventNames().front()` is called without knowing that there is an event. The simulated hand does nothing when a click is not possible, so an empty list is a plausible way for this test to fail. Calling `front()` on an empty vector is undefined behaviour, and the run might crash instead of reporting a failed check. I use `ASSERT_FALSE(names.empty())` ahead of it. An assertion is right here because the following comparison makes no sense without a first name, and nothing else in the test comes after it.

Besides the events, the state of the sheet is what I would look for next in a debugger: the cursor, the text of its cell, the focus and the editors that are up. `EXPECT_EQ(Sheet.EditorsUp().size(), 1U)` is a good example, since a result of 2 does not say which two editors are up. I gather that state in one fixture member, `Standing`, and let `Report` put the host's events in front of it. For the cell text I use the sheet's own `TextMatrix`, because a read out of range gives an empty text there, whereas a message must not cause a failure of its own. `Utf8` keeps that text readable in the output.

I don't want the diagnostics to disturb the walk. GoogleTest evaluates what is streamed into an `EXPECT_EQ` or `ASSERT_FALSE` after the comparison, and only if it fails, so `Standing` and `Report` do not run in a passing test. What does run every time is small: a few copies of event lists, and the text of the three mouse steps. I prefer this to `SCOPED_TRACE`, which would build its text before the step, when the state is not yet the interesting one.

The free function `Listed` formats both the events and the editors, one entry to a line, and writes "nothing" for an empty list. Printing the vectors with GoogleTest's own printer would escape the quotes that the editor lines already contain, and it would put a long event list on one line. The explicit "nothing" matters because an empty heading could be taken for output that was cut off.

No test is needed for the messages themselves, as they only exist when a check fails. What has to hold is that the four walks keep their expected values: the nine lists of the mouse walk, `12/XX` in the cell, `Command1(1)` with the focus, and the cursor at `Place(2, 1)`. I can check the wording by altering one expected value for a moment in each walk and reading the output, then restoring it.

@@ -8,18 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tessellon {
 namespace {
 
+/// Lines under a heading, for the message of a check that fails.
+std::string Listed(std::string_view heading, const Lines& lines)
+{
+    std::string text = "\n";
+    text += heading;
+    if (lines.empty())
+        text += " nothing";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 /// Editors as the user and the host meet them, from the mouse and the keyboard to the events.
-class EditorWalk : public EditorTest {};
+class EditorWalk : public EditorTest {
+protected:
+    /// How the sheet stands at this moment, for the message of a check that fails.
+    std::string Standing()
+    {
+        const auto [row, col] = Cursor();
+        return "\nCursor: row " + std::to_string(row) + ", column " + std::to_string(col) + ", cell \"" +
+               Utf8(Sheet->TextMatrix(row, col)) + "\"\nFocus: " + Sheet.Focus() +
+               Listed("Editors up:", Sheet.EditorsUp());
+    }
+    /// The same behind all that the host heard, for a check that looks at a part of it.
+    std::string Report(const Lines& told) { return Listed("The host heard:", told) + Standing(); }
+};
 
 TEST_F(EditorWalk, MouseOverAnEditor_IsToldAsPressesByThreeKindsAsItIsByTheButtonAndByNoOther)
 {
     struct Case {
         FieldControlType Kind;
+        const char* Name; ///< Of the kind, as a failure shows it.
         Lines Told; ///< Of a press, a move and a release.
     };
     // The check box, list box and picker all report press, move and release as MouseDown; the
@@ -30,9 +57,20 @@
                        "MouseUp Button=1 Shift=0 x=30 y=15"};
     // Kinds with empty expectations tell the host nothing from the mouse; only the command button
     // reports each event under its own name.
-    const Case cases[] = {{fcTextBox, {}},      {fcCheckBox, presses},     {fcComboBox, {}},
-                          {fcListBox, presses}, {fcDatePicker, presses},   {fcMaskedEditBox, {}},
-                          {fcRichTextBox, {}},  {fcCommandButton, asItIs}, {fcNil, {}}};
+    const Case cases[] = {{fcTextBox, "fcTextBox", {}},
+                          {fcCheckBox, "fcCheckBox", presses},
+                          {fcComboBox, "fcComboBox", {}},
+                          {fcListBox, "fcListBox", presses},
+                          {fcDatePicker, "fcDatePicker", presses},
+                          {fcMaskedEditBox, "fcMaskedEditBox", {}},
+                          {fcRichTextBox, "fcRichTextBox", {}},
+                          {fcCommandButton, "fcCommandButton", asItIs},
+                          {fcNil, "fcNil", {}}};
+    struct Step {
+        OverEvent Event;
+        const char* Heading; ///< Over what the host heard of it.
+    };
+    const Step steps[] = {{OverEvent::Down, "Press:"}, {OverEvent::Move, "Move:"}, {OverEvent::Up, "Release:"}};
     std::vector<FieldControlType> kinds;
     for (const Case& given : cases)
         kinds.push_back(given.Kind);
@@ -40,9 +78,15 @@
     // Columns follow the order of the cases from 1, so each kind is tried in its own column.
     for (std::int32_t col = 1; const Case& given : cases) {
         GoTo(1, col++, u"");
-        for (const OverEvent event : {OverEvent::Down, OverEvent::Move, OverEvent::Up})
-            Sheet.Hand.Over(event, 30, 15);
-        EXPECT_EQ(Sheet.TakeEvents(), given.Told) << given.Kind;
+        Lines told;
+        std::string byStep; // Press and release can read the same, so a failure shows each step apart.
+        for (const Step& step : steps) {
+            Sheet.Hand.Over(step.Event, 30, 15);
+            const Lines heard = Sheet.TakeEvents();
+            byStep += Listed(step.Heading, heard);
+            told.insert(told.end(), heard.begin(), heard.end());
+        }
+        EXPECT_EQ(told, given.Told) << given.Name << byStep << Standing();
     }
 }
 
@@ -71,10 +115,11 @@
                      "Format CallbackField=\"XX\" FormattedString=\"\"", "EditorChange", "KeyUp KeyCode=38 Shift=0"}));
     EXPECT_EQ(Sheet.EditorsUp(), Lines{"DTPicker1 \"12/spring\""});
     // The cell gets the format's own XX, not the host's text.
-    EXPECT_EQ(Cell(1, 1), u"12/XX");
+    EXPECT_EQ(Cell(1, 1), u"12/XX") << Standing();
     Sheet.Type(u"9");
     // Typing on the callback field leaves the date as it was, so no change is told.
-    EXPECT_EQ(CountOf(Sheet.TakeEvents(), "EditorChange"), 0) << "the date came back as it was";
+    const Lines told = Sheet.TakeEvents();
+    EXPECT_EQ(CountOf(told, "EditorChange"), 0) << "the date came back as it was" << Report(told);
 }
 
 TEST_F(EditorWalk, ButtonOnTheLastRowOfASheetThatScrollsBothWays_IsEnteredAnewAheadOfThePressThatLeavesIt)
@@ -89,16 +134,22 @@
 
     Sheet.Hand.Click(30, 3);
 
+    // Kept with their arguments for the message, as the names are compared without them.
+    const Lines toldOnLast = Sheet.Heard;
     // The first EnterCell comes ahead of any MouseDown: on the last row the button's cell is
     // entered anew before the press that leaves it.
     EXPECT_EQ(Sheet.TakeEventNames(), (Lines{"EnterCell", "MouseDown", "LeaveCell", "EnterCell", "RowColChange",
-                                             "SelChange", "MouseDown", "EnterCell"}));
-    EXPECT_EQ(Sheet.EditorsUp().size(), 1U);
-    EXPECT_EQ(Sheet.Focus(), "Command1(1)");
+                                             "SelChange", "MouseDown", "EnterCell"}))
+        << Report(toldOnLast);
+    EXPECT_EQ(Sheet.EditorsUp().size(), 1U) << Standing();
+    EXPECT_EQ(Sheet.Focus(), "Command1(1)") << Standing();
     Sheet.Hand.Click(29, 2); // Ahead of the last row nothing is entered anew.
     Forget();
     Sheet.Hand.Click(29, 3);
-    EXPECT_EQ(Sheet.TakeEventNames().front(), "MouseDown");
+    const Lines toldAbove = Sheet.Heard;
+    const Lines names = Sheet.TakeEventNames();
+    ASSERT_FALSE(names.empty()) << Report(toldAbove);
+    EXPECT_EQ(names.front(), "MouseDown") << Report(toldAbove);
 }
 
 TEST_F(EditorWalk, KeyThatAnEditorEats_TypesNothingAndItsReleaseIsTheNextEditors)
@@ -116,15 +167,18 @@
 
     // The masked box eats Enter, so the only key event heard is the KeyUp, and it comes from the
     // text box now current.
-    EXPECT_EQ(Only(Sheet.TakeEvents(), {"Key"}), Lines{"KeyUp KeyCode=13 Shift=0"}) << "of the text box";
+    const Lines toldOfEnter = Sheet.TakeEvents();
+    EXPECT_EQ(Only(toldOfEnter, {"Key"}), Lines{"KeyUp KeyCode=13 Shift=0"})
+        << "of the text box" << Report(toldOfEnter);
     Sheet.Press(Key::Left);
     Forget();
     // With the caret at the start, Down moves the cursor from row 1 to row 2 without any key
     // event.
     Sheet.Hand.Caret(0);
     Sheet.Press(Key::Down); // Not eaten by the masked box, but told by nobody.
-    EXPECT_EQ(Only(Sheet.TakeEvents(), {"Key"}), Lines());
-    EXPECT_EQ(Cursor(), Place(2, 1));
+    const Lines toldOfDown = Sheet.TakeEvents();
+    EXPECT_EQ(Only(toldOfDown, {"Key"}), Lines()) << Report(toldOfDown);
+    EXPECT_EQ(Cursor(), Place(2, 1)) << Standing();
 }
 
 } // namespace
